The CLI test for choosing the data folder checks only that a job file appears in the expected place. It would still pass if the program also created one in another candidate folder, and no run sets ARKIVO_HOME and XDG_DATA_HOME together, although the comment above the test states their order. We want the test to establish that a listing creates a job file in the chosen folder alone, that ARKIVO_HOME beats XDG_DATA_HOME, that --home beats both variables, and that a job added in one data folder does not show up in another. Otherwise a precedence mistake could go unnoticed.

The comment above the test promises a strict order: --home, then ARKIVO_HOME, then XDG_DATA_HOME/arkivo, then HOME/.local/share/arkivo. The checks below it cover less than that. Each one runs `jobs list` and asserts that LastSetting.env exists where it should, but none looks at the candidates that should have been left alone. The order is also exercised at only two of its three steps, --home against ARKIVO_HOME and XDG_DATA_HOME against the HOME default.

Take the first run, with ARKIVO_HOME set to the viaenv folder. If the program created a job file there and a second one under .local/share/arkivo, the present check would look at viaenv, find the file and pass. The --home run has a similar blind spot: its ARKIVO_HOME points at viaenv, which already holds a LastSetting.env from the first run, so even a look at that folder afterwards could not tell whether it had been used again. XDG_DATA_HOME and ARKIVO_HOME are never set in the same run, so swapping their order would go unnoticed.

I could add an EXPECT_FALSE for every folder that should be absent after each run. That grows with every candidate, and it catches only the wrong places I think of. Comparing the full list of folders that hold a job file is shorter and stricter, because a stray file anywhere below the temporary folder makes the comparison fail and the failure output shows its location. So I write a small helper, `DataFoldersIn`, that returns those folders as relative paths, built on `test::FileContents`, which the test support already provides. That function returns a map keyed by relative path, so the order of the result is stable and I can compare it with a literal list.

The lists are cumulative, since all the runs share one temporary folder. After the first run the list is just "viaenv". After the XDG_DATA_HOME run it is "viaenv" and "xdg/arkivo", and after the run that relies on HOME alone, ".local/share/arkivo" comes first, because a dot sorts before the letters. With the new comparison, the faulty first run from above yields ".local/share/arkivo" and "viaenv" instead of "viaenv" alone, and the test fails at the run that caused it.

For the precedence steps, the losing variables must point at a folder that nothing has created yet. I use one called unused. The new run sets ARKIVO_HOME to a folder named both and XDG_DATA_HOME to unused, and the list must gain "both" and nothing else. The --home run then has both variables pointing at unused, and it must gain only "opt". If XDG_DATA_HOME won the first of these, "unused/arkivo" would appear in the list. If ARKIVO_HOME won the second, "unused" itself would appear. The existing assertions that the files exist stay, as they name the expected file directly.

Where the job file is created is only half of the choice; the program must also read the jobs from that folder. I therefore add a job with --home opt and list it with ARKIVO_HOME set to the same folder, which must show the target /mnt/backup. A listing with ARKIVO_HOME set to viaenv, and another with neither the option nor a variable, must both still print "No jobs", the text the program prints for an empty job list. This goes at the end of the test, so that the earlier steps run on folders without jobs.

The paths in that job do not need to exist. Adding a job with absolute paths to missing folders already works in this program, and the base and target do not overlap, so I expect exit code 0. I assert that exit code first, because the listings after it mean little if the job was never added.

The program itself needs no change, since these checks only hold it to the order already stated in the comment. I extend that comment with the rule that a run creates a job file in the chosen folder only, and adjust the summary of the tests, which says that later steps depend on jobs added earlier. In this test they also depend on the folders that earlier runs created, so the summary should say so.

@@ -3,8 +3,9 @@
  * exit codes, output streams and the files it writes. The tests cover what first use creates, how
  * added jobs are listed, shown and stored (UTF-16 without a byte-order mark, CRLF lines,
  * owner-only mode), refusals in the chosen language, pattern length limits, jobs addressed by
- * their place in the list, overlap warnings, and how the data folder is chosen. Each test starts
- * from an empty data folder, and later steps in a test depend on jobs that earlier steps added.
+ * their place in the list, overlap warnings, how the data folder is chosen, and that the other
+ * candidate folders are left alone. Each test starts from an empty data folder, and later steps in
+ * a test depend on the jobs and folders that earlier steps made.
  */
 #include <sys/stat.h>
 
@@ -181,8 +182,22 @@
     EXPECT_EQ(Jobs().jobs.size(), 3u);
 }
 
+using Folders = std::vector<std::string>;
+
+// Every folder below root that holds a job file, by relative path and in order of name.
+Folders DataFoldersIn(const std::filesystem::path& root) {
+    Folders found;
+    for (const auto& [name, content] : test::FileContents(root)) {
+        const std::filesystem::path file(name);
+        if (file.filename() == "LastSetting.env") {
+            found.push_back(file.parent_path().generic_string());
+        }
+    }
+    return found;
+}
+
 // The data folder comes from --home first, then ARKIVO_HOME, then XDG_DATA_HOME/arkivo, then
-// HOME/.local/share/arkivo.
+// HOME/.local/share/arkivo. A run makes a job file in the chosen folder and in no other.
 TEST(CliHome, ComesFromTheOptionTheVariableOrTheXdgDefault) {
     test::TempFolder folder;
     // HOME points at the temporary folder so the default location stays inside it, and each run
@@ -193,16 +208,31 @@
     };
     ASSERT_EQ(run({"ARKIVO_HOME=" + (folder / "viaenv").string()}, {"jobs", "list"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "viaenv" / "LastSetting.env"));
+    EXPECT_EQ(DataFoldersIn(folder.path()), (Folders{"viaenv"}));
     ASSERT_EQ(run({"XDG_DATA_HOME=" + (folder / "xdg").string()}, {"jobs", "list"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "xdg" / "arkivo" / "LastSetting.env"));
+    EXPECT_EQ(DataFoldersIn(folder.path()), (Folders{"viaenv", "xdg/arkivo"}));
     ASSERT_EQ(run({}, {"jobs", "list"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / ".local/share/arkivo/LastSetting.env"));
-    // --home wins over ARKIVO_HOME when both are given.
-    ASSERT_EQ(run({"ARKIVO_HOME=" + (folder / "viaenv").string()},
+    EXPECT_EQ(DataFoldersIn(folder.path()),
+              (Folders{".local/share/arkivo", "viaenv", "xdg/arkivo"}));
+    // ARKIVO_HOME wins over XDG_DATA_HOME when both are given. The losing variables name a folder
+    // that no run has made, so using it by mistake would show.
+    const std::string unused = (folder / "unused").string();
+    ASSERT_EQ(run({"ARKIVO_HOME=" + (folder / "both").string(), "XDG_DATA_HOME=" + unused},
+                  {"jobs", "list"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(DataFoldersIn(folder.path()),
+              (Folders{".local/share/arkivo", "both", "viaenv", "xdg/arkivo"}));
+    // --home wins over both variables.
+    ASSERT_EQ(run({"ARKIVO_HOME=" + unused, "XDG_DATA_HOME=" + unused},
                   {"--home", (folder / "opt").string(), "jobs", "list"})
                   .exitCode,
               0);
     EXPECT_TRUE(std::filesystem::exists(folder / "opt" / "LastSetting.env"));
+    EXPECT_EQ(DataFoldersIn(folder.path()),
+              (Folders{".local/share/arkivo", "both", "opt", "viaenv", "xdg/arkivo"}));
     const auto version = run({}, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind at position 0 returns 0 only when the output starts with "arkivo ".
@@ -212,6 +242,15 @@
     test::ExpectHas(help.out, "jobs");
     // Running with no arguments is an error.
     EXPECT_NE(run({}, {}).exitCode, 0);
+
+    // A job belongs to the folder it was added in, whether the option or the variable names that
+    // folder, and the other folders still have none.
+    const std::string opt = (folder / "opt").string();
+    ASSERT_EQ(run({}, {"--home", opt, "jobs", "add", "/srv/photos", "/mnt/backup"}).exitCode, 0);
+    test::ExpectHas(run({"ARKIVO_HOME=" + opt}, {"jobs", "list"}).out, "/mnt/backup");
+    test::ExpectHas(run({"ARKIVO_HOME=" + (folder / "viaenv").string()}, {"jobs", "list"}).out,
+                    "No jobs");
+    test::ExpectHas(run({}, {"jobs", "list"}).out, "No jobs");
 }
 
 }  // namespace
